When a sort, floor, chart or graph setting uses a quantity that the report's columns do not show, the warning says only that the setting "isn't included in COLS". Users then have to look up which column letter stands for, say, 7-day pages or the first date.

Follow each of these warnings with a short explanatory line that names the COLS letters that would show the quantity. Either letter of a pair is enough, so name both, but never suggest a letter that the report would refuse. The existing warnings must keep their wording, order and conditions.

The "isn't included in COLS" warnings come from two functions. `check_time_report` gives one for GRAPH, and `warn_mismatches` gives one each for SORTBY, FLOOR, the two sub-item settings and CHART. Each message names the report, the setting and its value, and then stops. The value is a phrase such as "7-day pages", whereas COLS is written in single letters, so the message states the problem without giving the user what is needed to fix it.

The missing information is already at hand. `method_missing` decides by looking at the two columns in a method's row, and the GRAPH loop does the same with `row.column` and `row.other`. From a column code, `column_row` gives the letter that COLS uses. I only need to carry those two codes as far as the message, so a second table of letters, which could drift from the first, is unnecessary.

For the output I use `kStyleContinuation`, which the diagnostics module describes as the style for a line explaining the warning just before it. The alternative is to extend the existing format strings, but that changes texts that people may search for or that tests may compare. A separate line leaves the old sentence as it is. I keep the class letter D for it, so that a user who hides these warnings should not be left with orphaned explanations.

The less obvious part is that some reports refuse certain columns. The Request Report is the case that matters. Its rule, `kRequestColumns`, probably bars P and Q but not their lowercase partners, and `repair_page_choices` receives a flag that is true only for the File Type Report, so a Request Report chart by pages probably survives the repairs. Advice to add P would then lead straight to another warning saying that P is not allowed. The explanation therefore has to leave out any letter found in the report's own rule.

That means `warn_mismatches` must know which rule applies. At present the choice is spread over three places in `check_other_report`: a conditional expression for the Request and File Type reports, a branch for the count-only reports, and a branch for the File Size and Processing Time reports. Repeating those tests for the advice would give two versions that could disagree. I prefer a single lookup, `disallowed_columns`, whose result is stored in `ReportChoices` and serves both the removal of columns and the advice. It returns null for a report that accepts every column.

With the rule in `ReportChoices`, `check_other_report` can call `drop_disallowed` once, before the repairs. For the Request, File Type and count-only reports this is the order they already have. For the File Size and Processing Time reports the call moves ahead of the step that resolves `kChartBySort`. That step only assigns `r.chart` from `r.sort`, gives no warning and does not read the column list, so neither report behaves differently. The early return that lets them skip the mismatch warnings stays.

The five tests in `warn_mismatches` differ only in the setting's name and the method, so I gather them in `warn_if_missing`. Its format string takes the setting as an argument, and with "SORTBY", "FLOOR" or "CHART" passed in, the text comes out exactly as it does now. The guard `is_count_method(chart)` has to remain outside the helper. `kChartOff` is 8, the same number as `kSortLastDate`, so without the guard a chart that is switched off would be reported as a missing last-date column.

`warn_if_missing` uses the result of `method_row` without a null test. This is safe because it goes on only when `method_missing` is true, and that function's first condition returns false when the row is null or has `kNoColumn` in its first place. Alphabetical and random methods therefore never reach `column_row`, which subtracts one from the code and would read before the start of the table for `kNoColumn`.

As a first example, take a report without a rule, sorted by requests, whose list holds only the two bytes columns. The present lines give "In X, SORTBY (requests) isn't included in COLS", where X is the report's name, and nothing more about the sort. The new lines give the same sentence followed by "COLS needs R or r to show it", assuming R and r are the letters of `kColRequests` and `kColRequestsShare`, as the GRAPH letters suggest. If the floor is by requests as well, its warning gets the same explanation. I accept that repetition, because a continuation line belongs to the one warning before it.

As a second example, take a Request Report in HTML with CHART set to pages and neither pages column in its list. Today it gets "CHART (pages) isn't included in COLS" with no advice. With the new lines, `suggest_columns` finds P in the rule and p outside it, so the line that follows reads "COLS needs p to show it". If a rule barred both letters, no explanation would be printed, since there would be nothing useful to recommend.

An empty list needs no special treatment. `warn_mismatches` returns before these checks when `list_empty` is set, so a report with no columns gets no letter advice. On the time side, the rule holds none of the R, P and B letters in either case, so a GRAPH warning always gets both letters of its pair.

Tests should pin down the unchanged first sentence together with the new line for a GRAPH, a SORTBY and a sub-item setting. A Request Report charted by pages should yield only the lowercase letter. It is also worth checking that a chart that is off and an alphabetical sort still produce no "isn't included" warning, and that a File Size Report with N in its list still gets its single message about N and loses that column.

@@ -4,7 +4,9 @@
  * check_report_columns notes which columns are present, then hands time reports to
  * check_time_report and others to check_other_report. The latter gathers references to the
  * report's settings in ReportChoices, so repairs write straight into Settings. Repairs run before
- * the mismatch warnings, which therefore judge the corrected values.
+ * the mismatch warnings, which therefore judge the corrected values. A warning that a setting is
+ * not included in COLS is followed by the letters that would show it, as far as the report allows
+ * them.
  */
 #include "config/column_checks.h"
 
@@ -88,6 +90,20 @@
                                                  "In %s, P, p, Q, q B, b, C and c not allowed in COLS: ignoring them"};
 constexpr DisallowedColumns kNoIndexColumn = {"N", "In %s, N not allowed in COLS: ignoring it"};
 
+// Explains the "isn't included in COLS" warning just before it by naming the letters of the two
+// columns, either of which is enough. A letter that the report's rule would remove again is left
+// out, and when neither is allowed nothing is said. The rule is null for a report without one.
+void suggest_columns(ColumnCode column, ColumnCode other, const DisallowedColumns* rule) {
+  char first = column_row(column).letter;
+  char second = column_row(other).letter;
+  auto allowed = [rule](char letter) { return rule == nullptr || std::strchr(rule->letters, letter) == nullptr; };
+  if (allowed(first) && allowed(second)) {
+    warning('D', kStyleContinuation, "COLS needs %c or %c to show it", first, second);
+  } else if (allowed(first) || allowed(second)) {
+    warning('D', kStyleContinuation, "COLS needs %c to show it", allowed(first) ? first : second);
+  }
+}
+
 // Compacts the list in place. The write position never passes the read position, so no code is
 // overwritten before it is read, and the end marker is then written again after the last code
 // kept.
@@ -126,6 +142,14 @@
     if (r == id) return true;
   }
   return false;
+}
+
+// The rule of a non-time report, or null when it can show every column.
+const DisallowedColumns* disallowed_columns(ReportId id) {
+  if (id == kRequestReport) return &kRequestColumns;
+  if (id == kFileTypeReport) return &kFileTypeColumns;
+  if (id == kFileSizeReport || id == kProcessingTimeReport) return &kNoIndexColumn;
+  return is_count_only_report(id) ? &kCountOnlyColumns : nullptr;
 }
 
 bool has_args_subitems(ReportId id) {
@@ -149,6 +173,7 @@
   bool chart_counts;  // charts only exist in HTML
   const char* sub_sort_name;
   const char* sub_floor_name;
+  const DisallowedColumns* disallowed;  // null when every column is allowed
 };
 
 // Outside HTML the chart reads as off, whatever its setting, so that checks do not complain about
@@ -173,8 +198,10 @@
   // Both cases of a GRAPH letter need the same columns, and one of the two is enough: 'R' or 'r'
   // is content with kColRequestsShare alone.
   for (const GraphRow& row : kGraphs) {
-    if ((graph == row.upper || graph == row.lower) && !present[row.column] && !present[row.other])
+    if ((graph == row.upper || graph == row.lower) && !present[row.column] && !present[row.other]) {
       warning('D', kStyleNormal, "In %s, GRAPH (%c) isn't included in COLS", report, graph);
+      suggest_columns(row.column, row.other, &kTimeColumns);
+    }
   }
 }
 
@@ -247,6 +274,16 @@
             method_name(r.sub_floor.criterion));
     r.sub_floor = FloorSpec{-1, 0, kSortRequests};
   }
+}
+
+// Warns when no column in the list shows the method of a setting, which is given by its command
+// name, and says which columns would.
+void warn_if_missing(const ReportChoices& r, const char* setting, uint8_t method, const ColumnSet present) {
+  if (!method_missing(method, present)) return;
+  warning('D', kStyleNormal, "In %s, %s (%s) isn't included in COLS", r.report, setting, method_name(method));
+  // A missing method always has a row with two real columns.
+  const MethodRow* row = method_row(method);
+  suggest_columns(row->columns[0], row->columns[1], r.disallowed);
 }
 
 // Changes no setting. It expects the repairs to be done and a chart that follows the sort to be
@@ -284,20 +321,14 @@
   // Without columns each of the warnings below could appear, and the caller already says that the
   // report contains no COLS.
   if (list_empty) return;
-  if (method_missing(sort, present))
-    warning('D', kStyleNormal, "In %s, SORTBY (%s) isn't included in COLS", report, method_name(sort));
-  if (method_missing(floor, present))
-    warning('D', kStyleNormal, "In %s, FLOOR (%s) isn't included in COLS", report, method_name(floor));
+  warn_if_missing(r, "SORTBY", sort, present);
+  warn_if_missing(r, "FLOOR", floor, present);
   if (r.has_subitems) {
-    if (method_missing(r.sub_sort, present))
-      warning('D', kStyleNormal, "In %s, %s (%s) isn't included in COLS", report, r.sub_sort_name,
-              method_name(r.sub_sort));
-    if (method_missing(r.sub_floor.criterion, present))
-      warning('D', kStyleNormal, "In %s, %s (%s) isn't included in COLS", report, r.sub_floor_name,
-              method_name(r.sub_floor.criterion));
-  }
-  if (is_count_method(chart) && method_missing(chart, present))
-    warning('D', kStyleNormal, "In %s, CHART (%s) isn't included in COLS", report, method_name(chart));
+    warn_if_missing(r, r.sub_sort_name, r.sub_sort, present);
+    warn_if_missing(r, r.sub_floor_name, r.sub_floor.criterion, present);
+  }
+  // kChartOff has the same value as kSortLastDate, so a chart that is off must not be looked up.
+  if (is_count_method(chart)) warn_if_missing(r, "CHART", chart, present);
 }
 
 void check_other_report(Settings& s, ReportId id, const ColumnSet present) {
@@ -315,28 +346,21 @@
                   rep.sub_sortby[g] != kSortNone,
                   rep.output == kOutputHtml,
                   args ? "ARGSSORTBY" : "SUBSORTBY",
-                  args ? "ARGSFLOOR" : "SUBFLOOR"};
+                  args ? "ARGSFLOOR" : "SUBFLOOR",
+                  disallowed_columns(id)};
   ColumnList& list = rep.cols[id];
-  if (id == kRequestReport || id == kFileTypeReport) {
-    drop_disallowed(list, present, id == kRequestReport ? kRequestColumns : kFileTypeColumns, r.report);
-    repair_page_choices(r, id == kFileTypeReport);
-  }
+  if (r.disallowed != nullptr) drop_disallowed(list, present, *r.disallowed, r.report);
+  if (id == kRequestReport || id == kFileTypeReport) repair_page_choices(r, id == kFileTypeReport);
   // Neither report handled above is in the count-only list, so at most one of the two repairs
   // runs.
-  if (is_count_only_report(id)) {
-    drop_disallowed(list, present, kCountOnlyColumns, r.report);
-    repair_count_choices(r);
-  }
+  if (is_count_only_report(id)) repair_count_choices(r);
   // Has to follow the repairs and precede the mismatch checks: a sort by pages that was just
   // changed to requests gives a requests chart, which then agrees with it. A sort by last date
   // also gives a requests chart.
   if (rep.output == kOutputHtml && r.chart == kChartBySort)
     r.chart = is_count_method(r.sort) ? r.sort : static_cast<uint8_t>(kSortRequests);
-  // These two lose only column N and skip the mismatch warnings.
-  if (id == kFileSizeReport || id == kProcessingTimeReport) {
-    drop_disallowed(list, present, kNoIndexColumn, r.report);
-    return;
-  }
+  // These two skip the mismatch warnings.
+  if (id == kFileSizeReport || id == kProcessingTimeReport) return;
   warn_mismatches(r, present, list.codes[0] == kColumnEnd);
 }
 
